The tests of decryptFile leave parts of its documented behaviour unchecked. After a cipher failure they compare the file's length but not its content, although what has been decrypted by then should stand in place of its ciphertext. The failing inputs are also very short. No case says what a different initialisation vector does to the text, and the open failure is tested with a missing file only.

Please cover the content left after a cipher failure, including one for a long file, the effect of another vector, and a directory given as the path. decryptFile itself stays as it is.

The cipher failure test runs a table of bad inputs through decrypt, expects -1, and then looks at the file once, through readWholeFile(path).size(). That pins the length and says nothing about the bytes. The contract of decryptFile promises more: after a failure in the cipher, what has been decrypted so far stands in the place of its ciphertext. A version that failed before writing anything, or that wrote rubbish of the right length, would pass the present check.

The row "without the last block" shows the gap. Its input is the first 32 bytes of a valid ciphertext, so the file must be 32 bytes long afterwards. Today the check gives the same answer whether the first 16 bytes are ciphertext or plain text. With an expected count of 16 for that row, the first 16 bytes must equal the start of the plain text, and untouched ciphertext fails.

The count belongs in the table, because it differs by row. I count the whole blocks of the input and leave out the last one, since the cipher withholds the last block of an update. That gives 16 for the inputs of 47 and 32 bytes, and 32 for the 49 bytes of "a byte too many". An input of one byte has no whole block, so its count is 0. With another key there is no plain text to expect, so that count is 0 as well. Where the input does not end on a block boundary, the cipher may already have delivered one block more. I therefore treat the count as a minimum and do not compare what follows it.

All the present rows but the one-byte input derive from 40 bytes of text, so a failure after a long stretch of successful decryption never occurs. I add a row made from 40000 bytes of text. As 40000 is a multiple of 16, the padding takes a full block and the ciphertext has 40016 bytes. Without the last block 40000 bytes remain, and 39984 of them must be plain text after the failure. The result is certain to be a failure: the last remaining text byte is 39999 * 31 + 39999 / 256, which is 61 modulo 256, and no valid padding length for 16-byte blocks is that large. Because plainText computes each byte from its position, the 40-byte text is a prefix of the long one, and one string serves every row.

The second gap is the initialisation vector. A round trip shows that the right vector works, but it does not show what the vector influences. In CBC mode the decrypted first block is combined with the vector by exclusive or, and later blocks are combined with the preceding ciphertext instead. Changing bits of the vector therefore changes the same bits of the first 16 text bytes and nothing else. This makes the outcome exact, so the test can compare the whole file and need not settle for "different".

A small helper, withOtherBlock, changes 16 bytes from a given offset, each with a different value. The test applies it to the key string at offset 32 and to the expected text at offset 0. The text begins with the bytes 0 and 31, so the file must begin with 1 and 29. Using a different value per byte means that a vector read from a shifted position would also show. The sizes begin at 16, because a shorter text shares its only block with the padding, and then the change could reach the padding. From 16 bytes on, the padding lies in a later block, so decryptFile returns 0 and logs nothing.

I considered a row with a wrong key but the right vector, and decided against it. A wrong key shows in the padding only, and not always, so such a row would rest on chance for the chosen bytes. The vector case has a result that follows from the mode itself.

The third gap is small. A missing file is the one open failure tested, with ENOENT. A directory exists but cannot be opened for writing, which gives EISDIR even to a privileged user. decryptFile works in place, so it probably opens the file for reading and writing, and the same "Failed to open file" message should name the directory. The null key and vector are harmless there, as they are for the missing file.

The remaining change is the comment at the top, which summarises what the tests cover. It speaks of the length after cipher failures and has no word about the vector, so it needs to mention both the decrypted content and the new case. The existing expectations all stay: the return value, the report on stderr, the length and the fixed log message.

@@ -1,8 +1,9 @@
 /*
  * Tests decryptFile, which replaces an encrypted file with its plain text in place. Round trips
- * cover sizes around multiples of 16 and of 16384. Cipher failures must leave the file's length
- * unchanged and log a fixed message, and files that cannot be opened or mapped are named with
- * their error.
+ * cover sizes around multiples of 16 and of 16384. Another initialisation vector must change the
+ * first block only. Cipher failures must leave the file's length unchanged, keep what has been
+ * decrypted so far and log a fixed message, and files that cannot be opened or mapped are named
+ * with their error.
  */
 #include "support/crypto.h"
 #include "transfer/file_decryption.h"
@@ -31,6 +32,13 @@
     return text;
 }
 
+std::string withOtherBlock(std::string bytes, size_t offset) {
+    // Each of the 16 bytes from the offset on is changed by another value.
+    for (size_t i = 0; i < 16; ++i)
+        bytes[offset + i] = static_cast<char>(bytes[offset + i] ^ static_cast<char>(i + 1));
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(FileDecryption, LeavesThePlainTextInPlace) {
@@ -42,17 +50,33 @@
     EXPECT_EQ(log.messages(), "");
 }
 
+TEST_F(FileDecryption, AnotherInitialisationVectorChangesTheFirstBlockOnly) {
+    // In CBC mode a bit changed in the vector is the same bit changed in the first block of the
+    // text. From 16 bytes on the padding is in a later block, so the cipher finds no fault.
+    for (size_t size : {16U, 17U, 16384U, 32768U}) {
+        SCOPED_TRACE(size);
+        const std::string otherVector = withOtherBlock(sampleFileKey(), 32);
+        EXPECT_EQ(decrypt(encrypted(plainText(size), sampleFileKey()), otherVector), 0);
+        EXPECT_TRUE(readWholeFile(path) == withOtherBlock(plainText(size), 0));
+    }
+    EXPECT_EQ(log.messages(), "");
+}
+
 TEST_F(FileDecryption, AFailureInTheCipherLeavesTheLengthAndSaysSo) {
+    // The short text is the beginning of the long one.
+    const std::string text = plainText(40000), longFile = encrypted(text, sampleFileKey());
     const std::string good = encrypted(plainText(40), sampleFileKey()), otherKey(48, 'x');
     const struct {
         const char* name;
         std::string bytes, key;
+        size_t decrypted;  // at least so many bytes: the whole blocks without the last one
     } rows[] = {
-        {"less than a block", "x", sampleFileKey()},
-        {"no whole blocks", good.substr(0, 47), sampleFileKey()},
-        {"without the last block", good.substr(0, 32), sampleFileKey()},
-        {"a byte too many", good + "x", sampleFileKey()},
-        {"another key", good, otherKey},
+        {"less than a block", "x", sampleFileKey(), 0},
+        {"no whole blocks", good.substr(0, 47), sampleFileKey(), 16},
+        {"without the last block", good.substr(0, 32), sampleFileKey(), 16},
+        {"a long file without the last block", longFile.substr(0, 40000), sampleFileKey(), 39984},
+        {"a byte too many", good + "x", sampleFileKey(), 32},
+        {"another key", good, otherKey, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,8 +85,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(decrypt(row.bytes, row.key), -1);
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-        // The file keeps its length when decryption fails.
-        EXPECT_EQ(readWholeFile(path).size(), row.bytes.size());
+        // The file keeps its length when decryption fails, and begins with what was decrypted.
+        const std::string left = readWholeFile(path);
+        EXPECT_EQ(left.size(), row.bytes.size());
+        EXPECT_TRUE(left.substr(0, row.decrypted) == text.substr(0, row.decrypted));
         EXPECT_EQ(errors.messages(), "ROVU: SSL decryption failed:\n");
     }
 }
@@ -72,7 +98,11 @@
     // ENOENT before the null keys are used.
     EXPECT_EQ(decrypt(""), EINVAL);
     EXPECT_EQ(decryptFile((path + "2").c_str(), nullptr, nullptr), ENOENT);
+    // A directory is there, but cannot be opened for writing.
+    EXPECT_EQ(decryptFile(dir.path.c_str(), nullptr, nullptr), EISDIR);
     EXPECT_EQ(log.messages(), "ROVU: Failed to mmap file " + path + " for decryption: " +
                                   std::to_string(EINVAL) + "\nROVU: Failed to open file " + path +
-                                  "2 for decryption: " + std::to_string(ENOENT) + "\n");
+                                  "2 for decryption: " + std::to_string(ENOENT) +
+                                  "\nROVU: Failed to open file " + dir.path +
+                                  " for decryption: " + std::to_string(EISDIR) + "\n");
 }
